The event log fuzz target judges a failed queue query or read like a successful one. A log that still shows records, denies an overrun or moves the adapter's last context after such a failure passes unnoticed. These cases should be reported as findings.

The loop in LLVMFuzzerTestOneInput reads the result of event.report(text), but it only passes GetIOCTLReturnCode() to keep, so the value has no influence on what is checked. checkLog then applies the same limit to every log: the number of '<' characters may not exceed eventlog::kMaxRecords + 2. That limit suits a read that succeeded. Event documents a stricter promise for a failed query or read: the log holds no element and reports an overrun, and the adapter's last context stays where the previous read left it.

A failed request is routine here, because ReplyDriver fails every request once the input runs out. Take an empty input: the selector and the adapter number are both 0, there is one read, and its requests fail with error 31. The right log has two '<' characters, one for the head and one for the tail. If report rendered one stale record anyway, the count would be 3. Today 3 is compared with kMaxRecords + 2, which is 63, and the log passes. With the new check, 3 differs from 2 and the target calls fail.

I use a non-zero GetIOCTLReturnCode() as the sign of failure, because a failed I/O control carries the operating system's error code, and report also hands back the query's result when only the query failed. The stricter checks go into a separate checkFailedLog, so the general limits in checkLog still apply to every log, failed or not. I compare the start of the text with eventlog::head(true) instead of with isQueueOverrun(), since the documented promise is about what the log says.

The last context has to be taken before the Event is constructed, because the constructor already sends the query and the enable request. With several reads, the value from an earlier successful read must then survive a later failure, for example a context of 7 that must still be 7. An adapter number above 31 always answers 0, so the comparison holds there as well. A failed enable alone does not show in the result, so such a read is still judged as a successful one. Inputs worth keeping in a corpus are a failed query followed by a good read, and a good read followed by a failed one.

@@ -39,6 +39,15 @@
     kelpra::fuzz::keep(text);
 }
 
+// A failed query or read leaves nothing to render: the log reports an overrun and holds
+// only its head and its tail.
+void checkFailedLog(const std::string& text) {
+    if (!std::string_view(text).starts_with(eventlog::head(true)))
+        kelpra::fuzz::fail("event log reports no overrun after a failed query or read");
+    if (std::count(text.begin(), text.end(), '<') != 2)
+        kelpra::fuzz::fail("event log renders a record after a failed query or read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +58,7 @@
     const int adapter = in.byte() & 0x3F;
     const unsigned reads = 1 + (selector & 0x03);
     for (unsigned n = 0; n < reads; ++n) {
+        const uint32_t before = eventlog::getLastContext(adapter);
         Event event(adapter);
         kelpra::fuzz::keep(event.getQueueEntries());
         std::string text;
@@ -56,7 +66,13 @@
         kelpra::fuzz::keep(static_cast<uint32_t>(result.GetIOCTLReturnCode()));
         kelpra::fuzz::keep(event.isQueueOverrun());
         checkLog(text);
-        kelpra::fuzz::keep(eventlog::getLastContext(adapter));
+        const uint32_t after = eventlog::getLastContext(adapter);
+        if (result.GetIOCTLReturnCode() != 0) {
+            checkFailedLog(text);
+            if (after != before)
+                kelpra::fuzz::fail("a failed query or read moves the adapter's last context");
+        }
+        kelpra::fuzz::keep(after);
     }
     // The SMART marks the read left behind.
     for (unsigned target = 0; target < 16; ++target) kelpra::fuzz::keep(getPfaFlag(adapter, 0, target));
